The texture source seeds give the fuzzer little to work with for the kinds that have parameters of their own. Soft circles and polygons go into the seeds with zero in each of their numbers, and text sources go in with an empty string, so those fields start from their least interesting input. Please have the seeds carry meaningful circle numbers, polygon numbers and text. The two records of a seed should use different values, and the second should include negative numbers and text beyond ASCII. Seed names, kind order, and each record's speed, direction and clock step should stay as they are.

Sample builds every source the same way: it creates the kind by name and then sets only fields that all kinds share, such as the links and valueA. Nothing in it looks at what a particular kind adds. The classes do add fields: ZKW_SoftCircleTex has two unsigned values and an int, ZKW_PolygonTex has two unsigned values, a scaled value and two ints, and ZKW_TextTexure has a string. The numbers are all constructed as 0 and the string is empty, so that is what the seeds store.

This matters most for the polygon's scaled value. Its reader sets it with notification only when the stored number differs from the held one, and a stored 0 equals the 0 that a new polygon starts with. With the present seeds, the path that recomputes the float is therefore reached only after a mutation. An empty string similarly gives the text reader a length and no units. A fuzzer can mutate its way to other numbers, but a well-formed string needs its length and its units to change together, which is exactly what a seed should supply.

I put the values in a small struct, OwnValues, and pass it to Sample, which hands it to a helper right after creating the source. The helper finds out the kind with dynamic_cast on the object. Comparing the kind's name and using static_cast would also work, but it would repeat the names in kKinds and trust that the registry returns the matching class. With dynamic_cast, a kind without such fields simply matches no branch, which is right for ZKW_ResIDTex and ZKW_ImgFileTex. It relies on RTTI, which is probably enabled in this build, but that still has to be checked.

There are two sets of values because each seed holds two records. The first set is plain: 64, 128, 50, 3, 6 and the text "Spark". The second has 255, 1 and 200 for the unsigned fields, -1 and -45 for the signed ones, and a text with an umlaut, a line break and a character stored as a surrogate pair. Within a set the numbers all differ, so a reader that swaps two fields cannot give the same result by accident. I write the non-ASCII characters as escapes so that the source encoding plays no part.

Take the seed for i = 2. Its first record is a soft circle, whose value1, value2 and value3 are 0, 0 and 0 under the present lines and become 64, 128 and 3. Its second record is a text source, whose string is empty now and becomes the second set's text. For i = 4 the first record is a polygon: its scaled value goes from 0 to 50, so the reader sees a difference, and its two ints go from 0 and 0 to 3 and 6. The second record there wraps round to ZKW_ResIDTex and gains nothing.

The seed for i = 0 pairs the two kinds without such fields, so the new values do not touch it. The other four seeds get different bytes, and any stored corpus made from them has to be written again. The layout is safe: the header that the loop measures is written from the class name and the version alone, so a longer body does not move the point where the first record is cut. The first byte is still the kind's index, and the speeds, directions and steps passed to Alerter stay as they are. I leave the text source's font and layer as constructed, since the string is the part with a variable length.

A test should read each record back through ReadAlerterTextureSRC and compare the circle's, the polygon's and the text's fields with the intended set. For the first record it has to put the header in front again. It should check the scaled value in both polygon records, a negative int in the second set, and the second text unit by unit, so that a damaged surrogate pair shows up.

@@ -1,7 +1,8 @@
 // Texture-source inputs for texture_source_fuzz: the first byte picks the kind of the first
 // record (its index in the target's list), then that record's body, the alerter's speed and
 // direction, a clock step, and a second whole record of the next kind with its own speed,
-// direction and step.
+// direction and step. The circle's and the polygon's numbers and the text are set, to other
+// values in the second record than in the first.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -19,9 +20,43 @@
 constexpr const char16_t* kKinds[] = {u"ZKW_ResIDTex", u"ZKW_ImgFileTex", u"ZKW_SoftCircleTex",
                                       u"ZKW_TextTexure", u"ZKW_PolygonTex"};
 
-// A source of the kind with two links, a premultiplied picture list and an atlas of 2 x 3.
-std::unique_ptr<ZKW_TextureSRC> Sample(const char16_t* kind) {
+// Values for the fields that only some kinds have; the numbers of a set all differ, so that
+// fields read in the wrong order show.
+struct OwnValues {
+  unsigned unsigned1;
+  unsigned unsigned2;
+  uint32_t scaled;
+  int signed1;
+  int signed2;
+  const char16_t* text;
+};
+
+constexpr OwnValues kFirstValues{64, 128, 50, 3, 6, u"Spark"};
+// Negative ints, and a text with an umlaut, a line break and a surrogate pair.
+constexpr OwnValues kSecondValues{255, 1, 200, -1, -45, u"Gl\u00FCck\n\U0001F525"};
+
+// Sets the numbers of a circle or a polygon, or the string of a text; other kinds have none.
+void SetOwnFields(ZKW_TextureSRC& source, const OwnValues& values) {
+  if (auto* circle = dynamic_cast<ZKW_SoftCircleTex*>(&source)) {
+    circle->value1.SetValue(values.unsigned1);
+    circle->value2.SetValue(values.unsigned2);
+    circle->value3.SetValue(values.signed1);
+  } else if (auto* text = dynamic_cast<ZKW_TextTexure*>(&source)) {
+    text->text.SetValue(values.text);
+  } else if (auto* polygon = dynamic_cast<ZKW_PolygonTex*>(&source)) {
+    polygon->value1.SetValue(values.unsigned1);
+    polygon->value2.SetValue(values.unsigned2);
+    polygon->scaled.SetValue(values.scaled);
+    polygon->value4.SetValue(values.signed1);
+    polygon->value5.SetValue(values.signed2);
+  }
+}
+
+// A source of the kind with `values` in its own fields, two links, a premultiplied picture list
+// and an atlas of 2 x 3.
+std::unique_ptr<ZKW_TextureSRC> Sample(const char16_t* kind, const OwnValues& values) {
   auto source = CreateByName(GetTextureSrcRegistry(), kind);
+  SetOwnFields(*source, values);
   source->links.push_back(DS_ImageFileLink(u"C:\\art\\spark.png", 7));
   source->valueA = 2;
   source->valueB = 3;
@@ -48,7 +83,7 @@
 Seeds TextureSourceSeeds() {
   Seeds seeds;
   for (size_t i = 0; i < std::size(kKinds); ++i) {
-    const std::vector<uint8_t> first = Alerter(Sample(kKinds[i]), 150, 0, 0.05f);
+    const std::vector<uint8_t> first = Alerter(Sample(kKinds[i], kFirstValues), 150, 0, 0.05f);
     // The target writes the first header itself.
     const size_t header =
         WrittenBytes([&](DS_IOF_Archive& a) { WriteRecordHeader(a, kKinds[i], 1); }).size();
@@ -56,7 +91,7 @@
     seed.bytes.insert(seed.bytes.end(), first.begin() + static_cast<std::ptrdiff_t>(header),
                       first.end());
     const std::vector<uint8_t> second =
-        Alerter(Sample(kKinds[(i + 1) % std::size(kKinds)]), 40, 1, 0.5f);
+        Alerter(Sample(kKinds[(i + 1) % std::size(kKinds)], kSecondValues), 40, 1, 0.5f);
     seed.bytes.insert(seed.bytes.end(), second.begin(), second.end());
     seeds.push_back(std::move(seed));
   }
